The exact-bytes example for the .tff writer has one element, and the reader's case table checks only how many elements are kept. Tests should also pin which elements are kept and in what order, because later elements win where trapezoids overlap.

The documented example writes `bone()` and expects `"1\n" + boneLine`. With a single element, that check says nothing about the order of lines or about a count line above 1. On the reading side, `AcceptsOrRefusesTheFile` compares `reader.list().count()` with `c.count`, so a list with the right length but the wrong elements passes. The order matters to the program: in the model, a later element wins where two trapezoids overlap.

Take a file that declares 2 and holds soft, bone and a third line named extra. A reader that wrongly kept bone and extra would still satisfy a count of 2. Comparing the full content instead gives `"2\n" + line2 + boneLine` for the right result, and the wrong one fails. The same applies to a file that declares 3 and whose third line is `x%1%2`: it is refused, and the two elements before the faulty line should remain, soft first.

I could give `ReaderCase` another field for the expected elements, but then the cases that only care about acceptance would carry it too. A separate reader test keeps that structure as it is. Formatting the kept list with `TransferFunctionWriter::format` lets one comparison cover the count, the order and the field values as text. Since that relies on the writer, the writer needs its own check against literal text; otherwise, a writer and a reader that both reversed the order could hide each other's fault. For bone followed by soft, the expected text is `"2\n"`, then `boneLine`, then the soft line.

The two tests use opposite orders on purpose: bone before soft for the writer, soft before bone for the reader. Sorting by name would therefore fail the reader test. The writer case needs no file, because `format` is static. These tests describe behaviour the program should already have, so no production code has to change, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
     const QString path = dir.path("bone.tff");
     EXPECT_TRUE(TransferFunctionWriter(path).write(bone()));
     EXPECT_EQ(fileBytes(path), "1\n" + boneLine);
+}
+
+TEST(TransferFunctionWriter, WritesSeveralElementsInListOrder)
+{
+    TransferFunctionList list = bone();
+    list.append(element("soft", QColor(10, 20, 30), 0.2f, 40, 10, 5, 5));
+    EXPECT_EQ(TransferFunctionWriter::format(list),
+              "2\n" + boneLine + "soft%10%20%30%0.2%40%10%5%5\n");
 }
 
 TEST(TransferFunctionWriter, NumbersUseTheGeneralFormatWithSixDigits)
@@ -155,6 +163,20 @@
 }
 
 const QByteArray line2 = "soft%10%20%30%0.2%40%10%5%5\n";
+
+// The cases of the table compare only the count; this checks which elements are kept, and in what
+// order, when a file has a surplus line and when its last line is refused.
+TEST(TransferFunctionReader, KeepsTheFirstLinesInFileOrder)
+{
+    const QByteArray kept = line2 + boneLine;
+    TransferFunctionReader surplus {QString()};
+    EXPECT_TRUE(readBytes(surplus, "2\n" + kept + "extra%1%2%3%1%1%1%1%1\n"));
+    EXPECT_EQ(TransferFunctionWriter::format(surplus.list()), "2\n" + kept);
+
+    TransferFunctionReader refused {QString()};
+    EXPECT_FALSE(readBytes(refused, "3\n" + kept + "x%1%2\n"));
+    EXPECT_EQ(TransferFunctionWriter::format(refused.list()), "2\n" + kept);
+}
 
 // The reader is strict about the ninth field: a letter there, or "5x", refuses the line, while a
 // letter for green reads as 0. Line length is bounded as well. 250 'n' plus the 16 characters
